When the engine fetches a resource a second time for its cache and the connection drops partway, the bytes that arrived are thrown away and the resource is missing from the saved page. A large picture is lost although most of it came through. Such a fetch should carry on once from the point where it broke off, provided the length was announced, the server's answer identifies the exact body, and the server sends precisely the missing part. In any other case the fetch must fail as it does today. Second fetches made only for the exchange log stay unchanged.

The second fetch reads its body in `OnRefetchRead`, and that function treats an interrupted transfer as final. If `g_input_stream_read_bytes_finish` gives no bytes, it calls `EndRefetch(refetch, false)`. If the stream ends with `received` different from `announced`, it does the same. Nothing is committed in either case, and an `EngineCache::Entry` destroyed without `Commit` removes its file, so the bytes already written are lost.

This matters because the second fetch is already the fallback. It exists for bodies that WebKit loaded but does not hand out, so no third source is left when it fails. The larger the resource, the likelier a dropped connection becomes, and the more good data is discarded with it.

Take a PNG without a content coding, announced at 100000 bytes, whose connection closes after 60000. Today the zero-size read reaches `decoder->Finish`, which probably succeeds for an uncoded body. The length comparison then finds 60000 against 100000 and ends the fetch as not stored. If the body were gzip instead, `Finish` would fail first, because the stream never reached its end. The outcome is the same either way.

`Refetch` already holds everything needed to continue: the cache entry, the decoder with its stream state, the count of received bytes and the announced length. If the next bytes are exactly those that follow, they can go to the same decoder and the same entry. I therefore ask for the rest with a `Range` header starting at `received`, and let the existing read loop go on.

The alternative is to start again from the first byte with a fresh entry and decoder. That is simpler to reason about, but it repeats the whole transfer over a connection that has just failed. It also needs a separate counter to avoid looping, because the new answer would look just like the first one. A range request avoids both problems, and the state it relies on is already there.

Joining two answers is only safe if both describe the same bytes, so the request carries `If-Range`. `ValidatorOf` accepts a strong entity tag and refuses one that starts with `W/`, since a weak tag permits different bytes. If there is no tag, a `Last-Modified` date counts only when it is at least a minute older than the answer's `Date`. A younger date could hide a second change within the same second. Without a usable validator the fetch ends as it does now.

The condition for a cut has to come before the decoder's `Finish`. Once `Finish` has run on a truncated gzip stream, the decoder has probably recorded a failure and cannot take more input. I therefore test for a missing result, or for a zero-size read with `received` below a known `announced`, before any decoding. A body with no announced length that simply ends still goes to `Finish`, as before.

The request for the rest repeats the one that was answered: same URI from the message, same request headers, then `Range` and `If-Range` on top. Using the message's own URI means that a redirect followed the first time is not followed again, and copying its headers avoids another round through the cookie manager. The content decoder has to be disabled for this message too, so `ReceiveUndecoded` now does that for both requests, and its explanation stands in one place.

In `OnRefetchSent`, an existing `refetch->entry` tells a continuation from a first answer, because the entry is only begun after the first answer has been accepted. A continuation must have status 206 and a `Content-Range` whose start equals `received` and whose total equals `announced`. It then goes straight to `ReadMore`. It must not reach the lines below, which would replace the decoder, the announced length and the entry.

For the PNG, the new lines send `Range: bytes=60000-` with the tag from the first answer. If the server replies 206 with `Content-Range: bytes 60000-99999/100000`, reading continues until `received` is 100000, and the entry is committed whole. If the server ignores the range and answers 200, `CarriesOn` is false and the fetch ends unstored, which is today's result at the cost of one more request.

One continuation is enough, and the limit needs no new field. `RequestForRest` only continues an answer with status 200, while an accepted continuation always has status 206, so a second break ends the fetch. This matters because a fetch in progress keeps the page from completing. A server that drops every connection can add one more request to the wait, but not an endless series.

Some fetches are deliberately left out. A fetch for the exchange log writes to `logBody` and has no entry, and its answer is often an error whose body a server would hardly serve in ranges. I also skip a fetch whose `loadSerial` is no longer the engine's, since the page that wanted it is gone. If the read failed because the engine is going away, `Alive` returns null and nothing further is sent.

The last length comparison also changes its meaning. Too few bytes are now caught earlier, so only a surplus can reach that branch, and I narrow the operator and the comment to say so. A surplus still fails. A continuation that itself stops short has status 206 when the cut is found, so it gets no further request and is not stored.

A test should use a server that announces a length, sends a strong `ETag`, closes early on the second fetch and honours the range. It should check that the cached body equals the original byte for byte, once uncoded and once gzip-coded, because the gzip case proves that the decoder survives the break. Further cases should cover a weak tag, where no range request may arrive, as well as a 200 reply, a wrong `Content-Range` start and a second break, all of which must leave the cache without the resource.

@@ -1,6 +1,69 @@
 #include "engine/webkit/EngineImpl.h"
 
 namespace pagestow::engine::webkit {
+
+namespace {
+
+// The network layer's decoder lets a stream cut short pass as whole: a second fetch takes the body as
+// it travelled and decodes it itself.
+void ReceiveUndecoded(SoupMessage* message)
+{
+    soup_message_disable_feature(message, SOUP_TYPE_CONTENT_DECODER);
+}
+
+// What names the bytes of an answer exactly, for If-Range: its strong entity tag or, when it has no
+// tag at all, a Last-Modified date at least a minute older than the answer; null when neither does.
+const char* ValidatorOf(SoupMessageHeaders* answer)
+{
+    if (const char* tag = soup_message_headers_get_one(answer, "ETag"))
+        return g_str_has_prefix(tag, "W/") ? nullptr : tag;
+    const char* modified = soup_message_headers_get_one(answer, "Last-Modified");
+    const char* date = soup_message_headers_get_one(answer, "Date");
+    if (!modified || !date)
+        return nullptr;
+    base::Owned<GDateTime, g_date_time_unref> changed(soup_date_time_new_from_http_string(modified));
+    base::Owned<GDateTime, g_date_time_unref> answered(soup_date_time_new_from_http_string(date));
+    bool exact = changed.get() && answered.get()
+        && g_date_time_difference(answered.get(), changed.get()) >= G_TIME_SPAN_MINUTE;
+    return exact ? modified : nullptr;
+}
+
+// The request for the rest of a body that broke off after received bytes: message once more, to the
+// address that answered it, from there on. Null when the answer cannot be carried on: its length or
+// its exact bytes are not known, or it is itself the rest of an earlier one (a 206).
+SoupMessage* RequestForRest(SoupMessage* message, std::uint64_t received, std::int64_t announced)
+{
+    const char* validator = ValidatorOf(soup_message_get_response_headers(message));
+    if (soup_message_get_status(message) != SOUP_STATUS_OK || !validator || announced < 0
+        || received >= std::uint64_t(announced))
+        return nullptr;
+    SoupMessage* rest = soup_message_new_from_uri("GET", soup_message_get_uri(message));
+    ReceiveUndecoded(rest);
+    SoupMessageHeaders* headers = soup_message_get_request_headers(rest);
+    SoupMessageHeadersIter iter;
+    soup_message_headers_iter_init(&iter, soup_message_get_request_headers(message));
+    const char* name = nullptr;
+    const char* value = nullptr;
+    while (soup_message_headers_iter_next(&iter, &name, &value))
+        soup_message_headers_append(headers, name, value);
+    soup_message_headers_set_range(headers, goffset(received), -1);
+    soup_message_headers_replace(headers, "If-Range", validator);
+    return rest;
+}
+
+// Whether the answer to such a request starts at the first missing byte of the same body.
+bool CarriesOn(SoupMessage* message, std::uint64_t received, std::int64_t announced)
+{
+    goffset start = 0;
+    goffset end = 0;
+    goffset total = 0;
+    return soup_message_get_status(message) == SOUP_STATUS_PARTIAL_CONTENT
+        && soup_message_headers_get_content_range(
+            soup_message_get_response_headers(message), &start, &end, &total)
+        && start == goffset(received) && total == goffset(announced);
+}
+
+} // namespace
 
 WebKitEngine::Impl::Refetch::~Refetch()
 {
@@ -117,7 +180,8 @@
 {
     // The watch has settled its part: from here the refetch keeps the page from completing. It asks
     // for the final address (the requested one may redirect only once) with the page's own headers
-    // and the cookies the view holds for that address.
+    // and the cookies the view holds for that address. A body for the cache that breaks off on the
+    // way is carried on once from there (OnRefetchRead).
     auto* refetch = new Refetch;
     refetch->engine = watch->engine;
     refetch->loadSerial = watch->loadSerial;
@@ -147,8 +211,7 @@
         return;
     }
     refetch->message = message;
-    // The network layer's decoder lets a stream cut short pass as whole: the body is decoded here.
-    soup_message_disable_feature(message, SOUP_TYPE_CONTENT_DECODER);
+    ReceiveUndecoded(message);
     SoupMessageHeaders* headers = soup_message_get_request_headers(message);
     for (const auto& [name, value] : refetch->headers) {
         if (g_ascii_strcasecmp(name.c_str(), "Cookie") != 0)
@@ -181,8 +244,17 @@
     Impl* engine = Alive(refetch->engine);
     guint status = refetch->message ? soup_message_get_status(refetch->message) : 0;
     bool accepted = refetch->logBody ? status == refetch->wantedStatus : IsStorableStatus(int(status));
+    // The entry is begun with the first answer: when there is one, this answer is the rest of a body.
+    const bool rest = refetch->entry != nullptr;
+    if (rest)
+        accepted = CarriesOn(refetch->message, refetch->received, refetch->announced);
     if (!engine || !refetch->stream || !accepted) {
         EndRefetch(refetch, false);
+        return;
+    }
+    if (rest) {
+        // The entry, the decoder and the count of bytes go on from where they are.
+        ReadMore(refetch);
         return;
     }
     SoupMessageHeaders* headers = soup_message_get_response_headers(refetch->message);
@@ -210,13 +282,30 @@
     auto* refetch = static_cast<Refetch*>(data);
     base::Owned<GBytes, g_bytes_unref> bytes(
         g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, nullptr));
-    if (!bytes) {
-        // A body cut short, or an engine going away.
-        EndRefetch(refetch, false);
-        return;
-    }
-    gsize size = 0;
-    const char* chunk = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+    const gsize size = bytes.get() ? g_bytes_get_size(bytes.get()) : 0;
+    if (!bytes
+        || (size == 0 && refetch->announced >= 0
+            && refetch->received < std::uint64_t(refetch->announced))) {
+        // A body cut short (the network layer does not say so when the connection closed before the
+        // announced length), or an engine going away. The rest of a body for the cache is asked for
+        // once, as long as its page is the current one.
+        Impl* engine = Alive(refetch->engine);
+        bool wanted = engine && refetch->entry && refetch->loadSerial == engine->m_loadSerial;
+        SoupMessage* rest = wanted
+            ? RequestForRest(refetch->message, refetch->received, refetch->announced)
+            : nullptr;
+        if (!rest) {
+            EndRefetch(refetch, false);
+            return;
+        }
+        g_clear_object(&refetch->stream);
+        g_object_unref(refetch->message);
+        refetch->message = rest;
+        soup_session_send_async(
+            engine->m_session, rest, G_PRIORITY_DEFAULT, refetch->cancellable, OnRefetchSent, refetch);
+        return;
+    }
+    const char* chunk = static_cast<const char*>(g_bytes_get_data(bytes.get(), nullptr));
     refetch->received += size;
     std::string decoded;
     bool sound = size == 0 ? refetch->decoder->Finish(decoded)
@@ -229,8 +318,8 @@
     if (!written || kept > kPageMemoryBudget) {
         EndRefetch(refetch, false);
     } else if (size == 0 && refetch->announced >= 0
-        && refetch->received != std::uint64_t(refetch->announced)) {
-        // The connection closed before the announced length (the network layer does not say so).
+        && refetch->received > std::uint64_t(refetch->announced)) {
+        // More arrived than was announced (a body that ends too early is dealt with above).
         EndRefetch(refetch, false);
     } else if (size == 0) {
         if (refetch->entry)
